The fighter shot tests carry bookkeeping that hides what they check. Reading a shot's offset from the aim target takes two dummy floats that the call then overwrites. Each row of forced draws is padded to three numbers and needs a separate count to say how many are real, so a wrong count would leak a draw into the next case. The many-shots test branches on the accuracy again and again, and it works out which shots could rise in two different ways. Simplify this so that the rows and loops read directly, with the same cases, tolerances and expected values as today.

Three things in these tests make the reader do work that the checks do not need. Offset hands its result back through two float references, the forced-draw table stores a length beside padded data, and the many-shots loop keeps separate logic for accuracy 0 and accuracy 99 although both follow the same rule. All three concern how a shot is forced and measured, so I treat them as one cleanup.

Offset is the simplest one. It computes two projections of the same difference vector, yet its signature forces each caller to declare side and up, set them to 0.0f and pass them in. The zeros mean nothing, because Offset always overwrites both. If it returns a small struct with the fields side and up, a caller gets one const value and the names travel with the numbers.

I considered returning a Vector2 instead, since the math headers have one. Its x and y would make every check translate back to side and up, and the tests talk about sides and rises throughout. A nested struct in the fixture costs a few lines and keeps that vocabulary. The projections themselves stay as they are, so the offset remains independent of the fighter's yaw.

In the table, draws is a std::array of three ints and drawCount says how many of them to queue. Five of the seven rows use only two draws, so their third number is filler that looks exactly like a real head draw. The comment above the table already speaks of {98, 0} and {98, 7} at accuracy 99, while the rows say {98, 0, 0} and {98, 7, 0}. The reader has to combine the count with the array to see that they match.

The count is also easy to get wrong. Take the row {99, {98, 7, 0}, 2, 0.0f, false}. If its count were 3, the spare 0 would stay in the queue, and the following case at accuracy 50 would take that 0 as its hit draw instead of 49. The failure, if there were one, would show up in a row that is written correctly. Queued ints stay in Random until a draw consumes them, so nothing in between would clear the mistake.

A std::vector<int> removes the second source of truth, because the length of the list is the count. The row {50, {50, 1, 0}, 2, -0.8f, false} queues 50 and then 1 today. As {50, {50, 1}, -0.8f, false} it queues the same two numbers in the same order, and the expected side is still -0.8. The rows {0, {0, 0, 0}} and {0, {0, 0, 5}} really use three draws and keep all three. The loop becomes a range-for without the cast to std::size_t, and the failure messages can still print c.draws[0], since every row has at least one draw.

I prefer the vector to a sentinel such as -1 inside the fixed array. A sentinel would still need a rule for where to stop, and it would still put numbers in the table that are not draws. The allocation is irrelevant for seven rows. The file then uses std::vector itself, so it should include <vector> rather than rely on the fixture header for it.

The many-shots test has the most tangled logic. At accuracy 0 it checks that the side is 0.8 in magnitude, then separates left from right and counts right. At accuracy 99 it checks that the side is 0. Afterwards it derives aimed from either right or kShots, depending on the accuracy once more. The underlying rule is the same in both cases: a shot that does not go to the left makes a head draw, and the share of raised shots is taken from those.

So I count aimed directly in the loop. The side check becomes a single assertion on std::abs(shot.side), with 0.8f expected at accuracy 0 and 0.0f at 99, both within 1e-3f. For a hit this is exactly as strict as the present check, because a value lies within 1e-3 of zero precisely when its magnitude does. The only difference is that a failure at 99 prints the magnitude instead of the signed side.

The test for a left shot needs care once both accuracies share it. A hit can come out at something like -1e-7 from rounding in the projections, and with side < 0.0f a raised hit of that kind would be taken for a left shot and fail the level check. I therefore compare against -0.4f, half the miss distance. At accuracy 0 the assertion just before has already pinned the magnitude to about 0.8, so -0.8 is still left, 0.8 is still right, and no shot changes group.

Two sample shots show that the counts agree. At accuracy 0, a side of 0.8 with a rise of 0.4 increments right and raised today, and will increment aimed and raised. A side of -0.8 must have a rise within 1e-3 of zero in both versions, so skipping the raised count after that assertion loses nothing. At accuracy 99 every shot that passes the side check is counted, so aimed ends at kShots, which is 600, the same denominator as now. At accuracy 0 aimed equals the old right, so the 0.5 share with its 0.08 tolerance still tests the same quantity.

I leave the literal 0.8f in place although AttackCtrlFighter declares MISS_OFFSET with that value. Using the constant would make the tests follow any change to it, whereas the literal pins the distance, and this cleanup must not weaken a check. No new test is needed either: the seven forced cases pin the draw order and the resulting offsets, and the 600 shots per accuracy pin the shares. The number and order of the calls to GetImapactPoint_First and GetImapactPoint_Serial stay the same, so the random sequence behind the sampled checks does not move.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/FullBodyIK.h"
 #include "engine/core/Random.h"
@@ -34,13 +35,17 @@
     }
     /// The aim IK target the shots are placed around.
     Vector3 AimTarget() const { return attack_->equipWeapon->ik->aim.target->position(); }
+    /// Where a shot lands relative to the aim target, metres.
+    struct ShotOffset {
+        float side;  // along the fighter's right axis, negative to the left
+        float up;    // along the fighter's up axis
+    };
     /// The shot's offset from the aim target in the fighter's right and up axes.
-    void Offset(const Vector3& shot, float& side, float& up) const {
+    ShotOffset Offset(const Vector3& shot) const {
         // The projections onto the right and up axes make the result independent of the fighter's
         // yaw; any difference along its forward axis is ignored.
         const Vector3 d = shot - AimTarget();
-        side = Vector3::Dot(d, attack_->transform().right());
-        up = Vector3::Dot(d, attack_->transform().up());
+        return {Vector3::Dot(d, attack_->transform().right()), Vector3::Dot(d, attack_->transform().up())};
     }
     AttackCtrlFighter* attack_ = nullptr;
 };
@@ -50,8 +55,9 @@
     ASSERT_NE(a.equipWeapon->ik, nullptr);
     struct Case {
         int accuracy;
-        std::array<int, 3> draws;  // hit draw (0..98), side draw (0 right, 1 left), head draw (0..11)
-        int drawCount;
+        // Just the draws the shot makes, in order: hit draw (0..98), side draw (0 right, 1 left; only
+        // on a miss), head draw (0..11; not for a shot to the left).
+        std::vector<int> draws;
         float side;
         bool raised;
     };
@@ -60,26 +66,24 @@
     // second number is then the head draw, where only 0 raises the shot: {98, 0} at accuracy 99 is
     // raised, {98, 7} is not.
     const std::array<Case, 7> cases{{
-        {0, {0, 0, 0}, 3, 0.8f, true},  // 0 never hits, even on the lowest draw
-        {0, {0, 0, 5}, 3, 0.8f, false},
-        {0, {98, 1, 0}, 2, -0.8f, false},  // left: no head draw at all
-        {99, {98, 0, 0}, 2, 0.0f, true},   // 99 always hits, even on the highest draw
-        {99, {98, 7, 0}, 2, 0.0f, false},
-        {50, {49, 3, 0}, 2, 0.0f, false},
-        {50, {50, 1, 0}, 2, -0.8f, false},
+        {0, {0, 0, 0}, 0.8f, true},  // 0 never hits, even on the lowest draw
+        {0, {0, 0, 5}, 0.8f, false},
+        {0, {98, 1}, -0.8f, false},  // left: no head draw at all
+        {99, {98, 0}, 0.0f, true},   // 99 always hits, even on the highest draw
+        {99, {98, 7}, 0.0f, false},
+        {50, {49, 3}, 0.0f, false},
+        {50, {50, 1}, -0.8f, false},
     }};
     for (const Case& c : cases) {
         a.accuracy = c.accuracy;
-        // Just the draws this case uses up are queued; a spare one would be taken as the hit draw
-        // of the next case.
-        for (int i = 0; i < c.drawCount; ++i) {
-            engine::Random::QueueInt(c.draws[static_cast<std::size_t>(i)]);
-        }
-        float side = 0.0f;
-        float up = 0.0f;
-        Offset(a.GetImapactPoint_First(), side, up);
-        EXPECT_NEAR(side, c.side, 1e-3f) << c.accuracy << " " << c.draws[0];
-        EXPECT_NEAR(up, c.raised ? AttackCtrlFighter::HEAD_RAISE : 0.0f, 1e-3f)
+        // A case must use up all its draws; a spare one would be taken as the hit draw of the next
+        // case.
+        for (int draw : c.draws) {
+            engine::Random::QueueInt(draw);
+        }
+        const ShotOffset shot = Offset(a.GetImapactPoint_First());
+        EXPECT_NEAR(shot.side, c.side, 1e-3f) << c.accuracy << " " << c.draws[0];
+        EXPECT_NEAR(shot.up, c.raised ? AttackCtrlFighter::HEAD_RAISE : 0.0f, 1e-3f)
             << c.accuracy << " " << c.draws[0];
     }
 }
@@ -90,36 +94,30 @@
     for (int accuracy : {0, 99}) {
         a.accuracy = accuracy;
         int raised = 0;
-        int right = 0;
+        int aimed = 0;  // the shots not to the left: only these make a head draw
         for (int i = 0; i < kShots; ++i) {
-            float side = 0.0f;
-            float up = 0.0f;
-            Offset(a.GetImapactPoint_Serial(), side, up);
-            if (accuracy == 0) {
-                ASSERT_NEAR(std::abs(side), 0.8f, 1e-3f);
+            const ShotOffset shot = Offset(a.GetImapactPoint_Serial());
+            ASSERT_NEAR(std::abs(shot.side), accuracy == 0 ? 0.8f : 0.0f, 1e-3f);
+            // Left is past half the miss distance, so a hit that rounds to just below 0 is not.
+            if (shot.side < -0.4f) {
                 // A shot to the left makes no head draw, so it has to stay level every time, not
                 // just on average.
-                if (side < 0.0f) {
-                    ASSERT_NEAR(up, 0.0f, 1e-3f);
-                } else {
-                    ++right;
-                }
-            } else {
-                ASSERT_NEAR(side, 0.0f, 1e-3f);
+                ASSERT_NEAR(shot.up, 0.0f, 1e-3f);
+                continue;
             }
-            if (up > 0.2f) {
+            ++aimed;
+            if (shot.up > 0.2f) {
                 ++raised;
             }
         }
         // At accuracy 0 only the shots to the right can rise, about 300 of the 600, so the share
         // is taken of those. At 99 every shot can rise. One in twelve of 300 is about 25 raised
         // shots.
-        const int aimed = accuracy == 0 ? right : kShots;
         EXPECT_NEAR(static_cast<float>(raised) / static_cast<float>(aimed), 1.0f / 12.0f, 0.05f) << accuracy;
         if (accuracy == 0) {
             // For 600 even draws the standard deviation of the share is about 0.02, so the
             // tolerance is close to four deviations.
-            EXPECT_NEAR(static_cast<float>(right) / kShots, 0.5f, 0.08f);
+            EXPECT_NEAR(static_cast<float>(aimed) / kShots, 0.5f, 0.08f);
         }
     }
 }
